When the index opens read-only, the messages always blame the data folder. If the folder is writable and only the database file lacks write permission, the advice to make the folder writable leads nowhere. The messages should name that file and say to make it writable.

A read-only index that SQLite cannot read should always fail with "cannot open index: ", the reason and what to do, and keep the kind of the SQLite error. Today some failures give SQLite's bare text. If the latest changes sit in a write-ahead log that a read-only folder makes unreadable, the failure should say so.

The check in `cannot_write` already distinguishes two situations. It asks `access` whether the folder can be written, and then whether an existing database file can be. Both answers are reduced to the text of `errno`, so the caller learns "Permission denied" but not what denied it. `why_read_only` then builds its sentence from the path and that cause, and it always says that the data folder is read-only. The distinction is made and thrown away within two lines.

The remedy suffers from the same loss. `kMakeWritable` is the only advice there is, and it says to make the folder writable. For a file with mode 0444 in a folder with mode 0755, a user who follows it finds a folder that is writable already, starts again and gets the same message. The advice has to depend on what refuses the write, just as the reason does.

Take `/data/index.sqlite3` with exactly those modes, as an ordinary user. `cannot_write` gives "Permission denied", and the start-up note begins "the data folder /data is read-only (Permission denied)" and ends by asking for a writable folder. With the new lines it begins "the file index.sqlite3 in the data folder /data is read-only (Permission denied)" and ends with "Make that file writable again (or mount it read-write), then start the program again." The folder stays in the sentence, because the user needs it to find the file.

The second weakness is in `open_read_only`. A failed `Connection::open` and a failed `schema_is_current` are both wrapped in "cannot open index: ", the reason and the advice. The two PRAGMA statements between them go through `KELM_TRY_VOID`, which returns the error exactly as it came. That matters more than it seems, because opening a connection reads little or nothing of the file, while `PRAGMA cache_size` probably makes SQLite load the schema. It is then the first statement to meet an unreadable file, and its failure is the one that carries no explanation.

The clearest instance is a log with frames in a folder that cannot be written. The URI is then `mode=ro`, and SQLite needs the `-shm` file beside the log. If that file is missing, SQLite tries to create it and fails, most likely with "unable to open database file". Today that bare text is what `open_read_only` returns if the PRAGMA fails. With the new lines it becomes "cannot open index: unable to open database file: the data folder /data is read-only (Permission denied)." A sentence follows saying that the latest changes are still in `index.sqlite3-wal`, which cannot be read without `index.sqlite3-shm`, and then comes the usual advice about the folder.

I considered falling back to `immutable=1` in that case, since that query needs no `-shm` file. It would ignore the frames in the log, so the program would show the mailbox as it was before its last commits and look healthy while doing so. A clear failure is better than old data presented as current. Copying the database and its log somewhere writable would also work, but then something has to own and remove the copy, and that is too much machinery for a start that one permission change repairs.

For the first problem, the obvious move is to let `cannot_write` return more than text. The program's `open_store` uses it as an optional string and passes that string on as the cause, so its signature has to stay. I therefore put the two `access` calls into an internal `find_refusal`, which returns the error number and whether the file alone refuses. `cannot_write` becomes a thin translation of that result into the same text as before, and the sentence builders ask the same function. The probe runs a few times per open, but it is only a few system calls on a rare path.

The order inside `find_refusal` has to remain folder first. WAL mode creates files beside the database, so an unwritable folder is sufficient on its own, and when both folder and file refuse, the folder is the right thing to name. The file is blamed only when the folder passes. If the file does not exist, the second check does not fire, so the message about a folder that "holds no index yet" keeps its wording and its advice.

There is also the case in which a caller supplies a cause although nothing refuses a write at that moment. `read_only_note` has the fallback "it cannot be written" for it, and a process running as root may see it for files whose modes forbid writing. `find_refusal` returns nothing there, so both the reason and the advice stay on the folder wording. I do not want to accuse the file without evidence.

The wrapped failures go through one local lambda, `unreadable`, so the open, both PRAGMA statements and the schema check produce the same shape of message. I build it with `in_context` rather than by concatenation. The PRAGMA failures keep their `ErrorKind` today because `KELM_TRY_VOID` passes the error through, and plain concatenation would reduce a busy database to `kOther`. As a consequence, the open and schema failures now keep their kind as well, where they currently lose it. A caller that branches on the kind can notice this, and it is the more truthful answer.

The sentence about the log must appear only when it holds. It requires frames in the log, a folder that refuses writes and no `-shm` file. If only the database file is unwritable, SQLite can create the `-shm` file in the folder, so that case is excluded. If looking for the file itself fails, I say nothing about it. The sentence is built only after a failure, so an index that opens normally never reaches it. The message for an index written by an older version keeps its text and only takes the reason and the advice that fit.

Tests should pin the file-only case first: mode 0444 on the file, a writable folder, and both the file name and the file advice in `read_only_note`. A companion test with an unwritable folder should expect the present wording unchanged. A third should leave frames in the log, remove the `-shm` file, make the folder unwritable and expect the "cannot open index: " prefix together with the log's name. These tests depend on permissions, so they have to be skipped when they run as root, where `access` grants the write. A file that is not a database at all would cover the prefix without relying on permissions.

@@ -16,6 +16,10 @@
 // SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX.
 constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+// For a database file that cannot be written in a folder that can; kMakeWritable for the rest.
+constexpr std::string_view kMakeFileWritable =
+    "Make that file writable again (or mount it read-write), then start the program again.";
+
 constexpr std::string_view kMakeWritable =
     "Make the folder writable again (or mount it read-write) and start Kelm again.";
 
@@ -25,8 +29,45 @@
   return (path.has_parent_path() ? path.parent_path() : std::filesystem::path(".")).string();
 }
 
+// What refuses a write, with the operating system's error.
+struct Refusal {
+  bool file_alone;  // the database file, in a folder that can be written; otherwise the folder
+  int error;
+};
+
+// WAL mode needs to create its two files beside the database, so a folder that cannot be written
+// is enough, whatever the database file itself allows.
+std::optional<Refusal> find_refusal(const std::filesystem::path& path) {
+  if (::access(folder_of(path).c_str(), W_OK) != 0) return Refusal{false, errno};
+  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return Refusal{true, errno};
+  return std::nullopt;
+}
+
+bool file_alone_refuses(const std::filesystem::path& path) {
+  const auto refusal = find_refusal(path);
+  return refusal && refusal->file_alone;
+}
+
+std::string what_to_do(const std::filesystem::path& path) {
+  return std::string(file_alone_refuses(path) ? kMakeFileWritable : kMakeWritable);
+}
+
+// For an index with frames in its log: the sentence that says they cannot be read, when the -shm
+// file that reading them needs is missing and the folder refuses a new one; empty otherwise.
+std::string why_log_unreadable(const std::filesystem::path& path) {
+  const auto refusal = find_refusal(path);
+  if (!refusal || refusal->file_alone) return "";
+  std::error_code ec;
+  if (std::filesystem::exists(path.string() + "-shm", ec) || ec) return "";
+  const std::string name = path.filename().string();
+  return "The latest changes are still in " + name + "-wal, which cannot be read without " + name +
+         "-shm, and that file cannot be created there. ";
+}
+
 std::string why_read_only(const std::filesystem::path& path, const std::string& cause) {
-  return "the data folder " + folder_of(path) + " is read-only (" + cause + ")";
+  const std::string file =
+      file_alone_refuses(path) ? "the file " + path.filename().string() + " in " : "";
+  return file + "the data folder " + folder_of(path) + " is read-only (" + cause + ")";
 }
 
 // The path as the path of a "file:" URI: every byte but the unreserved ones and "/" encoded.
@@ -53,11 +94,8 @@
   return uri;
 }
 
-// WAL mode needs to create its two files beside the database, so a folder that cannot be written
-// is enough.
 std::optional<std::string> cannot_write(const std::filesystem::path& path) {
-  if (::access(folder_of(path).c_str(), W_OK) != 0) return error_text(errno);
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return error_text(errno);
+  if (const auto refusal = find_refusal(path)) return error_text(refusal->error);
   return std::nullopt;
 }
 
@@ -69,28 +107,30 @@
 Result<std::unique_ptr<Store>> open_read_only(const std::filesystem::path& path,
                                               const std::string& cause) {
   const std::string why = why_read_only(path, cause);
+  const std::string remedy = what_to_do(path);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
-    return fail("cannot open index: " + why + " and holds no index yet. " + std::string(kMakeWritable));
+    return fail("cannot open index: " + why + " and holds no index yet. " + remedy);
   }
   const auto log_size = std::filesystem::file_size(path.string() + "-wal", ec);
   const bool log_has_frames = !ec && log_size > 0;
   const std::string uri = file_uri(path, log_has_frames ? "mode=ro" : "mode=ro&immutable=1");
+  // SQLite's error with the reason and what to do around it, its kind kept.
+  const auto unreadable = [&](const Error& error) {
+    const std::string log = log_has_frames ? why_log_unreadable(path) : "";
+    return fail(in_context("cannot open index: ", error, ": " + why + ". " + log + remedy));
+  };
   auto opened = Connection::open(uri, kReadOnlyFlags);
-  if (!opened) {
-    return fail("cannot open index: " + opened.error() + ": " + why + ". " + std::string(kMakeWritable));
-  }
+  if (!opened) return unreadable(opened.error());
   Connection connection = std::move(*opened);
   sqlite3_busy_timeout(connection.raw(), 5000);
-  KELM_TRY_VOID(connection.exec("PRAGMA foreign_keys = ON"));
-  KELM_TRY_VOID(connection.exec("PRAGMA cache_size = -65536"));
+  if (auto set = connection.exec("PRAGMA foreign_keys = ON"); !set) return unreadable(set.error());
+  if (auto set = connection.exec("PRAGMA cache_size = -65536"); !set) return unreadable(set.error());
   auto current = schema_is_current(connection);
-  if (!current) {
-    return fail("cannot open index: " + current.error() + ": " + why + ". " + std::string(kMakeWritable));
-  }
+  if (!current) return unreadable(current.error());
   if (!*current) {
     return fail("cannot open index: it was written by an older version of Kelm and cannot be "
-                "brought up to date, because " + why + ". " + std::string(kMakeWritable));
+                "brought up to date, because " + why + ". " + remedy);
   }
   return std::make_unique<Store>(path, std::move(connection), uri);
 }
@@ -102,7 +142,7 @@
   }
   const std::string cause = cannot_write(store.path()).value_or("it cannot be written");
   return why_read_only(store.path(), cause) + ": Kelm shows what it holds but cannot save anything. " +
-         std::string(kMakeWritable);
+         what_to_do(store.path());
 }
 
 }  // namespace kelm::store
